The tests for the failed-transfer window write to database files that the whole suite shares, so an order that one test requeues or marks as transferred stays that way for the next test. Each test should start from the data as generated, whatever ran before it. The checks are also too narrow: they look at the chosen order and at most a count of failed orders, so a wrong change to another order can pass. We want any unintended change of an order's state to be reported by order number, including when every order has failed, and when the order moves on while the window is open.

The fixture opens a fresh `EmbeddedDatabase` for each test, but the connection is the only fresh thing. The folder is the static `s_dir`, so the files behind the connection belong to the suite. Whatever a test writes therefore stays in the files and becomes the starting point of the next test.

Both existing tests do write. The first presses `btnTekrarDene` and expects the chosen order to go from 'X' to 'H'. The second moves an order to 'E' and then to 'A' and leaves it there. Each of them uses up one failed order that the demo data supplied.

Suppose the data holds a single failed order, number 41. The first test turns it into 'H'. The second test then selects an order with ONAYLANMIS = 'X', gets no rows, and calls `integer` on the empty result, which raises `DbError`. Run alone, the same test finds order 41 and works. With two failed orders the problem stays hidden, so the outcome depends on the number of failed orders in the data and on the order in which the tests run.

The second weakness is what the checks compare. After a retry, the first test reads the chosen order and checks that the number of failed orders fell by one. That count only sees orders that enter or leave 'X'. If there are three failed orders and the retry moves order 41 to 'H' but also moves a transferred order 12 from 'E' to 'H', the count still goes from 3 to 2 and the test passes. The second test looks at its own order and at no other.

For isolation I open a transaction in `SetUp` and let it roll back when the fixture goes away. `db::TransactionGuard` already does this: it begins the transaction in its constructor and rolls back in its destructor unless `commit` was called. The member has to be declared after `m_db`, because members are destroyed in reverse order and the rollback needs the connection to be alive. I also assert `inTransaction()` straight after creating the guard, so a test never runs without this protection.

Generating the databases for each test would isolate them too, but it would repeat the generation of products and customers each time. Restoring the changed orders by hand in a `TearDown` would need a list of the columns to restore, and I would have to check whether a retry touches anything besides ONAYLANMIS. A rollback needs no such list.

The window shares the test's connection, so its update falls inside the same transaction and the test's queries see it. If `tekrarDene` uses a `TransactionGuard` of its own, which I have not confirmed, that guard finds a transaction already open and leaves the decision to the outer one. The tests do not prove that a requeue is committed, but they do not prove it today either, since they read through the connection that made the change.

For the wider check I read the state of every order into a map keyed by SIPARIS_NO. A test takes this map before the button is pressed, changes the one entry it expects to differ, and compares the result with the table afterwards. In the example above, order 12 is expected to be 'E' and found to be 'H', so the comparison fails and names SIPARIS_NO 12. I compare entry by entry rather than map against map, because a printed map of strings would not say which order is wrong. The key lists are compared as well, so an order that disappears or appears is also noticed.

The existing assertions stay. The count in the first test is now implied by the map in most cases, but it costs nothing and it states the intent directly. The cancel button gets the same full comparison, since leaving the chosen order in 'X' says nothing about the others.

Reading the failed order's number moves into one helper that orders by SIPARIS_NO and records a test failure when no such order exists. The present query in the second test has no ORDER BY, so which failed order it takes is up to the database. With the helper, missing data is reported as missing data instead of as a read past the last row.

One new case covers the moment the present tests skip. Today the second test changes the order first and creates the window afterwards, although its comment speaks of an order transferred since the list was read. A user can just as well have the window open while another station transfers the order. The new case sets the order to 'X', shows the window, moves the order to 'E' or 'A', and only then presses the button. The state at the time of the press should decide. Apart from an optional parent widget, the constructor receives only the database, the number and the error text, so `tekrarDene` probably tests the state in its own update, and I expect this to hold.

The other new case marks every order as failed and retries one. This is the situation in which an update that lost its condition on the number would do most damage, and as long as the generator produces at least one failed order, it does not depend on how many there are. The chosen order should become 'H' and the rest should stay 'X'. I assert that there is more than one order, because with a single one the case would prove nothing. Marking the whole table like this is acceptable only because the transaction undoes it.

I leave the dialog's `result()` after a refused retry unchecked. The first test establishes `QDialog::Accepted` for a successful requeue, but nothing here settles what a refused one returns, and a guess would pin down behaviour that nobody has decided on. What the tests should fix is the data: a retry moves the one chosen order from 'X' to 'H', and otherwise changes no order's state.

@@ -10,6 +10,7 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -51,6 +52,10 @@
             embedded::EmbeddedFiles{d.filePath(QString::fromLatin1(embedded::demo::kCompanyFileName)),
                                     d.filePath(QString::fromLatin1(embedded::demo::kErpFileName))});
         m_db->open();
+        // Whatever the test writes, the window's own update included, is rolled back when the
+        // test ends, so each test starts from the data as generated.
+        m_geriAl = std::make_unique<db::TransactionGuard>(*m_db);
+        ASSERT_TRUE(m_db->inTransaction());
     }
 
     QString durum(int siparisNo) {
@@ -59,6 +64,37 @@
                     {{QStringLiteral("NO"), siparisNo}})
             .text(QStringLiteral("ONAYLANMIS"));
     }
+    // Puts an order into the given state, as another station or the transfer could.
+    void durumYaz(int siparisNo, const char* yeni) {
+        m_db->execute(QStringLiteral("UPDATE TB_SIPARIS SET ONAYLANMIS = :D WHERE SIPARIS_NO = :NO"),
+                      {{QStringLiteral("D"), QLatin1String(yeni)}, {QStringLiteral("NO"), siparisNo}});
+    }
+    // The failed order with the lowest number; records a test failure and gives 0 without one.
+    int ilkHatali() {
+        const db::ResultSet rs = m_db->query(QStringLiteral(
+            "SELECT TOP 1 SIPARIS_NO FROM TB_SIPARIS WHERE ONAYLANMIS = 'X' ORDER BY SIPARIS_NO"));
+        EXPECT_FALSE(rs.isEmpty()) << "no failed order in the demo data";
+        return rs.isEmpty() ? 0 : rs.integer(QStringLiteral("SIPARIS_NO"));
+    }
+
+    // ONAYLANMIS of every order, by SIPARIS_NO.
+    using Durumlar = QMap<int, QString>;
+    Durumlar durumlar() {
+        db::ResultSet rs = m_db->query(QStringLiteral("SELECT SIPARIS_NO, ONAYLANMIS FROM TB_SIPARIS"));
+        Durumlar sonuc;
+        for (int satir = 0; satir < rs.rowCount(); ++satir) {
+            rs.seek(satir);
+            sonuc.insert(rs.integer(QStringLiteral("SIPARIS_NO")), rs.text(QStringLiteral("ONAYLANMIS")));
+        }
+        return sonuc;
+    }
+    // Compares the whole table with the expected states, naming each order that differs.
+    void durumlariKarsilastir(const Durumlar& beklenen) {
+        const Durumlar simdiki = durumlar();
+        EXPECT_EQ(simdiki.keys(), beklenen.keys());
+        for (auto it = beklenen.cbegin(); it != beklenen.cend(); ++it)
+            EXPECT_EQ(simdiki.value(it.key()), it.value()) << "SIPARIS_NO " << it.key();
+    }
     // Counts failed orders, so a requeue can be checked to have changed exactly one.
     int hataliSayisi() {
         return m_db->query(QStringLiteral("SELECT COUNT(*) AS N FROM TB_SIPARIS WHERE ONAYLANMIS = 'X'"))
@@ -67,6 +103,8 @@
 
     static TempFolder* s_dir;
     std::unique_ptr<embedded::EmbeddedDatabase> m_db;
+    // Declared after m_db: it is destroyed first and rolls back while the connection is open.
+    std::unique_ptr<db::TransactionGuard> m_geriAl;
 };
 TempFolder* TfrmHataAciklamaTest::s_dir = nullptr;
 
@@ -78,6 +116,7 @@
     const int no = rs.integer(QStringLiteral("SIPARIS_NO"));
     const QString hataAck = rs.text(QStringLiteral("HATAACK"));
     const int hatalilar = hataliSayisi();
+    Durumlar beklenen = durumlar();
 
     {
         orders::TfrmHataAciklama w(*m_db, no, hataAck);
@@ -92,6 +131,7 @@
         dugme(w, "btnIptal")->click();
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(durum(no), QStringLiteral("X"));
+        durumlariKarsilastir(beklenen);
     }
 
     orders::TfrmHataAciklama w(*m_db, no, hataAck);
@@ -102,24 +142,59 @@
     EXPECT_EQ(durum(no), QStringLiteral("H"));
     // The count drops by exactly one, so only the chosen order was moved back to 'H'.
     EXPECT_EQ(hataliSayisi(), hatalilar - 1);
+    // Orders in the other states are untouched too, which the count alone cannot tell.
+    beklenen[no] = QStringLiteral("H");
+    durumlariKarsilastir(beklenen);
 }
 
 // Only a failed order goes back to waiting: one transferred (or in transfer) since the list was
 // read stays as it is.
 TEST_F(TfrmHataAciklamaTest, TekrarDeneAktarilmisSiparisiBeklemeyeDondurmez) {
-    const int no = m_db->query(QStringLiteral("SELECT TOP 1 SIPARIS_NO FROM TB_SIPARIS WHERE ONAYLANMIS = 'X'"))
-                       .integer(QStringLiteral("SIPARIS_NO"));
+    const int no = ilkHatali();
+    Durumlar beklenen = durumlar();
     // Each pass first moves the order to a transferred ('E') or in-transfer ('A') state, as
     // another station could after the list was read.
     for (const char* sonraki : {"E", "A"}) {
-        m_db->execute(QStringLiteral("UPDATE TB_SIPARIS SET ONAYLANMIS = :D WHERE SIPARIS_NO = :NO"),
-                      {{QStringLiteral("D"), QLatin1String(sonraki)}, {QStringLiteral("NO"), no}});
+        durumYaz(no, sonraki);
         orders::TfrmHataAciklama w(*m_db, no, QString());
         w.show();
         dugme(w, "btnTekrarDene")->click();
         // Retrying must leave that newer state untouched rather than force 'H'.
         EXPECT_EQ(durum(no), QLatin1String(sonraki));
-    }
+        beklenen[no] = QLatin1String(sonraki);
+        durumlariKarsilastir(beklenen);
+    }
+}
+
+// The order may also move on while the window is open: its state when the button is pressed
+// decides, not the one it had when the window was shown.
+TEST_F(TfrmHataAciklamaTest, TekrarDenePencereAcikkenAktarilanSiparisiDegistirmez) {
+    const int no = ilkHatali();
+    Durumlar beklenen = durumlar();
+    for (const char* sonraki : {"E", "A"}) {
+        durumYaz(no, "X");
+        orders::TfrmHataAciklama w(*m_db, no, QString());
+        w.show();
+        durumYaz(no, sonraki);
+        dugme(w, "btnTekrarDene")->click();
+        beklenen[no] = QLatin1String(sonraki);
+        durumlariKarsilastir(beklenen);
+    }
+}
+
+// With every order failed, a retry that reaches beyond its own order cannot go unnoticed.
+TEST_F(TfrmHataAciklamaTest, TekrarDeneDigerHataliSiparislereDokunmaz) {
+    const int no = ilkHatali();
+    m_db->execute(QStringLiteral("UPDATE TB_SIPARIS SET ONAYLANMIS = 'X'"));
+    Durumlar beklenen = durumlar();
+    // A single order would prove nothing about the others.
+    ASSERT_GT(beklenen.size(), 1);
+
+    orders::TfrmHataAciklama w(*m_db, no, QString());
+    w.show();
+    dugme(w, "btnTekrarDene")->click();
+    beklenen[no] = QStringLiteral("H");
+    durumlariKarsilastir(beklenen);
 }
 
 }  // namespace
